The visibility test tries to open the key's node without the variable through plain open alone, and only before the bus comes back. Check that the kernel refuses the node through all the open entry points, also after the variable is unset again, so that a hook still reaching the bus is caught.

With the variable unset, BusComesAndGoesWithTheVariable makes one attempt on the key's node: it calls ::open with O_RDWR and expects -1 and ENXIO. The library hooks more than that function. The openVariants table holds one entry per hook: open, open64, openat and __open_2. At the end, after the second unsetVariable, the test only calls fstat on the descriptor it already holds and expects a socket. It makes no new open attempt there, so a lookup that kept the bus directory from the time the variable was set could pass unnoticed on the open path.

I want the same refusal check at both moments, so I put it in a local lambda that loops over openVariants and takes a short text saying which phase is running. A lambda fits better than two copies of the loop, and it stays inside the one test that needs it. Because both calls share the same assertion lines, the phase goes into a SCOPED_TRACE beside the variant name, and a failure then says which hook broke and when. The result goes into a UniqueFd, so a descriptor returned by mistake is closed and does not leak into the next attempt.

The order inside the loop matters. errno is cleared before each call and compared directly after it, before the check on the descriptor, so no leftover value from an earlier variant can satisfy the comparison. The expected value is the same for all four names, because they ask the kernel to open the same socket file with the same flags. A refused open should reach no listener, so the key should see no extra connection from these attempts.

As an example, suppose the openat hook ignored the missing variable and returned descriptor 7. Today the test passes, since it only sees ::open return -1 with ENXIO. With the loop, the openat round fails because the UniqueFd holds 7 and errno is probably still 0. For a correct library, each of the four variants gives -1 and ENXIO in both phases, so the test should keep passing with the program as it stands.

@@ -58,10 +58,19 @@
     const ScriptedHidKey& key = plug(0);
     bus_.unsetVariable();
 
-    // The node is a plain socket file now: the kernel refuses to open it.
-    errno = 0;
-    EXPECT_EQ(::open(key.nodePath().c_str(), O_RDWR), -1);
-    EXPECT_EQ(errno, ENXIO);
+    // The node is a plain socket file now: the kernel refuses to open it,
+    // whichever entry point the program calls.
+    const auto expectOpenRefused = [&key](const char* phase) {
+        SCOPED_TRACE(phase);
+        for (const OpenVariant& variant : openVariants) {
+            SCOPED_TRACE(variant.name);
+            errno = 0;
+            const UniqueFd refused(variant.open(key.nodePath().c_str(), O_RDWR));
+            EXPECT_EQ(errno, ENXIO);
+            EXPECT_FALSE(refused);
+        }
+    };
+    expectOpenRefused("before the variable is set again");
     EXPECT_FALSE(lists(pathsOf(listWithHidapi()), key.nodePath()));
     EXPECT_FALSE(lists(pathsOf(listWithFido2()), key.nodePath()));
 
@@ -81,6 +90,8 @@
     bus_.unsetVariable();
     ASSERT_EQ(::fstat(fd.get(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // A new open is refused as it was before the bus came.
+    expectOpenRefused("after the variable is unset again");
 }
 
 } // namespace
